The date tests never check the count of Sundays between two dates, so a miscount at either end of the span would go unnoticed. Cover spans that start or end on a Sunday, times of day, a new year, and dates given in the wrong order.

The opening comment lists weekday and day-of-year numbering, the Monday of a week, and text formats and names, but says nothing about counting Sundays. The header declares `sundaysBetween` with a precise contract: it counts Sundays after `earlier` up to and including `later`, and it gives 0 when `later` is not after `earlier`. That half-open span is easy to break by one, so it deserves its own test.

I put the cases in one table with a label for each, because they all call the same function and differ in their dates and expected count. Adding them to the `mondayOfWeek` checks would mix two week rules: there a Sunday closes the week that began on Monday, while `sundaysBetween` works in weeks that start on Sunday. A separate test keeps a failure easy to read. The opening comment needs to mention the new coverage too, since it summarises what the date tests do.

The inputs should tell the right count apart from plausible wrong ones. From Saturday 7 August 2004 to Sunday 8 August the answer is 1, although dividing the one elapsed day by seven gives 0. From Thursday 5 August to Sunday 22 August the answer is 3, for the 8th, 15th and 22nd, while 17 days divided by seven gives only 2. At present a version that made either mistake gets past these tests; with the table, both cases fail and print their label.

The edge cases pin both ends of the span. Sunday to the following Saturday gives 0, and Sunday to the next Sunday gives 1, so the first day is left out and the last is counted. Serials 38206.9 and 38207.1 cross midnight into a Sunday and give 1, whereas 38207.1 to 38207.9 stays within that Sunday and gives 0. Sunday 26 December 2004 to Sunday 2 January 2005 gives 1, which checks that a new year does not disturb the weeks. Equal and reversed dates both give 0.

@@ -3,7 +3,8 @@
  * the fraction is the time of day, and the birthday picker, which works from a Game's date. The
  * date tests cover the epoch and the unset date, clamping of out-of-range input at 1 January 100
  * and 31 December 9999, and roll-over in dateSerial set against clamping in month arithmetic. They
- * also cover weekday and day-of-year numbering, the Monday of a week, and text formats and names.
+ * also cover weekday and day-of-year numbering, the Monday of a week, the Sundays between two
+ * dates, and text formats and names.
  * The birthday tests build a Game over a temporary folder and draw many birthdays to check their
  * spread and birth year.
  */
@@ -164,6 +165,23 @@
     EXPECT_EQ(mondayOfWeek(0, satNoon).serial, ymd(2004, 8, 2).serial + 0.5);
 }
 
+TEST(Dates, SundaysBetweenLeavesOutTheFirstDayAndCountsTheLast) {
+    // 8, 15 and 22 August 2004 are Sundays; serial 38207 is 8 August.
+    struct Case { const char* what; Date earlier; Date later; int want; };
+    const Case cases[] = {
+        {"Saturday to Sunday", ymd(2004, 8, 7), ymd(2004, 8, 8), 1},
+        {"Sunday to Saturday", ymd(2004, 8, 8), ymd(2004, 8, 14), 0},
+        {"Sunday to Sunday", ymd(2004, 8, 8), ymd(2004, 8, 15), 1},
+        {"Thursday to the third Sunday", ymd(2004, 8, 5), ymd(2004, 8, 22), 3},
+        {"over midnight into Sunday", Date(38206.9), Date(38207.1), 1},
+        {"within one Sunday", Date(38207.1), Date(38207.9), 0},
+        {"over the new year", ymd(2004, 12, 26), ymd(2005, 1, 2), 1},
+        {"the same day", ymd(2004, 8, 8), ymd(2004, 8, 8), 0},
+        {"later before earlier", ymd(2004, 8, 22), ymd(2004, 8, 5), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sundaysBetween(c.earlier, c.later), c.want) << c.what;
+}
+
 TEST(Dates, NamesAndFormats) {
     const Date d(38204.25);  // Thursday 5 August 2004
     EXPECT_EQ(shortDate(d), "05/08/2004");
